The range test for ReadFrames reads only through the first handle of a buffered saucer and compares only the first and last frame of each packet. Sector mode, the path meant for long recordings read front to back, gets no such check there, so wrong samples or a slow read pattern would go unnoticed. Check each successful range in full, in buffered and sector mode and through both handles. Also read a recording of many sectors in blocks, and confirm that the samples are right, that system reads stay few, and that a reused packet keeps its buffer.

ReadFrames is the hot path of the data object: a long recording goes through it block after block. The range test calls it on data->GetFile(0) of a saucer that has not been switched to sector mode. CSectorFile describes sector mode as the mode of long recordings read front to back, so the range test covers the ordinary route and leaves out the one chosen for speed.

The check on what comes back is also thin. For a successful case the test looks at the packet's frame count, the first value and the last value. With first 10 and count -1, the call delivers 1024 frames, and the test compares the value 10 at the start and 1033 at the end. The 1022 frames between them are never looked at, so a read that stitched its pieces together wrongly in the middle would still pass.

This matters more in sector mode than in plain mode. There, CSectorFile reads whole sectors at aligned offsets and copies the requested bytes out, keeping a logical position of its own. Mistakes in that kind of code tend to appear at sector boundaries, inside a packet, rather than at its two ends.

The size of the test file is the next limit. It holds 2000 frames of 16-bit mono, which is 4000 bytes. With 12 bytes of RIFF header, 24 for the format chunk and 8 for the data header, the file is 4044 bytes long and fits inside a single sector of 4096 bytes. Running the same table in sector mode is worth doing for the clipping rules, but it cannot cross a sector boundary, so a longer recording is needed as well.

For the range table I keep the existing saucer and open a second one, in sector mode, on the same path. Each case then runs against both data objects and both handles, which makes four reads per case with the same expected result. I prefer this to wrapping the whole test in a loop over the mode, because the read-position checks at the end concern the buffered object and can stay as they are.

The comparison moves into a helper, ExpectFrames, which takes the packet, the source samples, the first frame and the count. It compares the packet's bytes with the matching slice of the source. For the case of first 10 and count -1, it compares all 2048 bytes of frames 10 to 1033. This is strictly more than the two end values, and the frame count is still asserted first.

When the bytes differ, the helper names the first differing frame instead of printing both buffers. A plain equality expectation on strings of tens of thousands of binary bytes would bury the useful fact in output. In the range table, the firstValue column can serve as the frame index, because each of the 2000 frames stores its own number and none of them wraps.

For the long recording I take 150000 frames and read them in blocks of 40000. That gives three full blocks and a last one of 30000 frames. Sample values are 16-bit, so they wrap at 65536, and a block of exactly 65536 frames would make every block look the same. With 40000, the blocks start at the values 0, 40000, 14464 and 54464, so a block delivered from another block's place does not match.

A correct result can still be slow, so the long test also watches how the bytes are fetched. CSectorFile has a virtual ReadAt, the one system read of a sector-mode pass, and its comment says that tests override it to count passes. ReadFrames takes the file as a parameter, so a small subclass that counts passes can be opened on the same path and handed in, without touching the data object's own handles.

A full block of 40000 frames is 80000 bytes, about 20 sectors, while the sector buffer holds 1024. One pass is therefore enough for any block here. I set the limit at two passes per block rather than demanding exactly one, because an extra read at the end of the file would do no harm, while reading sector by sector would take about 20 and must fail. I set no minimum per block either, since a future read-ahead that serves a later block from memory would be an improvement. The total only has to be above zero, which proves that the counter really saw the reads.

The counting file also checks that each pass starts on a sector boundary and asks for whole sectors. This follows from the documented contract of the mode, and a violation would be a performance problem even when the samples are correct. The sample data starts 44 bytes into the file, so the requested positions are unaligned and the check has something to catch.

The last cost on this path is allocation. CRawWavePacket2 says that packets are reused and that the buffer only grows, so the long test uses one packet throughout and records its capacity after the first block. The capacity has to be the same after every later block, including the short last one. I compare capacity and not the data pointer, because capacity is what the packet's contract speaks about.

In the range table, on the other hand, I keep a fresh packet for every read. The cases starting at 1990 with counts 20 and INT64_MAX both expect frames 1990 to 1999. With a shared packet, the second of them could pass on bytes left over from the first, and reuse would weaken the check there. In the long test, neighbouring blocks hold different samples, so stale bytes cannot pass for new ones.

I deliberately measure no elapsed time, since a time limit would depend on the machine and its disk, while pass counts and capacity are deterministic. One thing I infer rather than know is that ReadFrames issues a single read per call through the file it is given; the limit of two passes rests on that and on the size of the sector buffer. After the last block, the test asks for a block at frame 150000 and expects false, which pins how a front-to-back loop ends. Nothing in the saucer or the data object has to change for any of this.

@@ -4,15 +4,20 @@
  * Rf64Fixture helpers, writes them to a scratch folder through Write, and opens the path. The
  * checks cover the file kind from GetMode, the tree shape from ChildIds, and how sizes declared in
  * the file are clamped to the bytes really there. Reopening a saucer or calling Close resets its
- * kind and its objects.
+ * kind and its objects. Frames are compared with the samples written, in buffered and in sector
+ * mode, and a long front-to-back read is held to few system reads and one packet buffer.
  */
 #include "wavefile/rf64_saucer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "foundation/sector_file.h"
 #include "tests/support/test_support.h"
 #include "tests/wavefile/rf64_fixtures.h"
 #include "wavefile/chunk_base.h"
@@ -30,6 +35,31 @@
   for (const auto& child : object.GetChildren()) ids.push_back(FourCCToString(child->GetId()));
   return ids;
 }
+
+// Compares a packet with `count` frames of the 16-bit mono `samples` from `first` on. A mismatch
+// names the first frame that differs instead of printing both buffers.
+void ExpectFrames(const Wave::CRawWavePacket2& packet, const std::string& samples, int first, int count) {
+  ASSERT_EQ(packet.GetFrameCount(), count);
+  const std::string_view got(reinterpret_cast<const char*>(packet.GetData()), 2 * count);
+  const std::string_view want = std::string_view(samples).substr(2 * first, 2 * count);
+  if (got == want) return;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  ADD_FAILURE() << "frame " << first + at / 2 << " differs";
+}
+
+// Counts the system reads of sector mode and checks that each asks for whole, aligned sectors.
+class CountingSectorFile : public WideUse::CSectorFile {
+ public:
+  int passes = 0;
+
+ protected:
+  std::int64_t ReadAt(void* buffer, std::size_t count, std::int64_t offset) override {
+    ++passes;
+    EXPECT_EQ(offset % GetSectorSize(), 0);
+    EXPECT_EQ(count % GetSectorSize(), 0u);
+    return CSectorFile::ReadAt(buffer, count, offset);
+  }
+};
 
 class RF64SaucerTest : public ::testing::Test {
  protected:
@@ -202,11 +232,18 @@
 
 TEST_F(RF64SaucerTest, ReadFramesClipsTheRange) {
   CRF64Saucer saucer;
-  // Each of the 2000 frames holds its own index, so the first and last values show which range was
-  // read.
-  ASSERT_TRUE(saucer.Open(Write(Riff(Chunk("fmt ", FormatBody(1, 1, 16000, 16)) + Chunk("data", CountingFrames(2000))))));
+  // Each of the 2000 frames holds its own index, so a packet matches only the range it was read
+  // from.
+  const std::string samples = CountingFrames(2000);
+  const std::string path = Write(Riff(Chunk("fmt ", FormatBody(1, 1, 16000, 16)) + Chunk("data", samples)));
+  ASSERT_TRUE(saucer.Open(path));
   auto* data = saucer.GetDataObject();
   ASSERT_EQ(data->GetFrameCount(), 2000);
+  CRF64Saucer sectorSaucer;
+  sectorSaucer.SetUnbuffered(true);
+  ASSERT_TRUE(sectorSaucer.Open(path));
+  auto* sectorData = sectorSaucer.GetDataObject();
+  ASSERT_EQ(sectorData->GetFrameCount(), 2000);
   struct Case {
     std::int64_t first, count;
     bool ok;
@@ -222,21 +259,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ", " << c.count);
-    Wave::CRawWavePacket2 packet;
-    ASSERT_EQ(data->ReadFrames(data->GetFile(0), packet, c.first, c.count), c.ok);
-    if (!c.ok) continue;
-    ASSERT_EQ(packet.GetFrameCount(), c.frames);
-    // Frames are little-endian 16-bit.
-    EXPECT_EQ(packet.GetData()[0] | packet.GetData()[1] << 8, c.firstValue);
-    const int last = packet.GetFrameCount() - 1;
-    // The last frame holds first + last, so the frames read are contiguous.
-    EXPECT_EQ(packet.GetData()[2 * last] | packet.GetData()[2 * last + 1] << 8, c.firstValue + last);
+    for (auto* source : {data, sectorData}) {
+      for (int handle : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (source->IsUnbuffered() ? "sector mode" : "buffered")
+                                        << ", handle " << handle);
+        // A fresh packet each time, so bytes of an earlier case cannot pass for this one's.
+        Wave::CRawWavePacket2 packet;
+        ASSERT_EQ(source->ReadFrames(source->GetFile(handle), packet, c.first, c.count), c.ok);
+        // The first value is also the index of the first frame.
+        if (c.ok) ExpectFrames(packet, samples, c.firstValue, c.frames);
+      }
+    }
   }
   // A position past the end is clamped to 2000 and reported true, while asking for 2000 itself is
   // reported false.
   EXPECT_TRUE(data->SetReadPosition(5000));
   EXPECT_EQ(data->GetReadPosition(), 2000);
   EXPECT_FALSE(data->SetReadPosition(2000));
+}
+
+// A long recording read front to back in sector mode, the way it is meant to be read fast.
+TEST_F(RF64SaucerTest, FrontToBackReadsTakeFewPassesAndOneBuffer) {
+  // Values wrap at 65536 frames; blocks of 40000 still start at four different values.
+  constexpr int kFrames = 150000;
+  constexpr int kBlock = 40000;
+  const std::string samples = CountingFrames(kFrames);
+  const std::string path = Write(Riff(Chunk("fmt ", FormatBody(1, 1, 16000, 16)) + Chunk("data", samples)));
+  CRF64Saucer saucer;
+  saucer.SetUnbuffered(true);
+  ASSERT_TRUE(saucer.Open(path));
+  auto* data = saucer.GetDataObject();
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->GetFrameCount(), kFrames);
+  CountingSectorFile file;
+  ASSERT_TRUE(file.OpenUnbuffered(path, WideUse::CSectorFile::kFlagSequentialScan));
+  Wave::CRawWavePacket2 packet;
+  std::uint32_t capacity = 0;
+  for (int first = 0; first < kFrames; first += kBlock) {
+    SCOPED_TRACE(testing::Message() << "block at frame " << first);
+    const int passesBefore = file.passes;
+    ASSERT_TRUE(data->ReadFrames(file, packet, first, kBlock));
+    ExpectFrames(packet, samples, first, std::min(kBlock, kFrames - first));
+    // A block is about 20 sectors and the sector buffer holds 1024, so one pass is enough; a second
+    // is tolerated, one per sector is not.
+    EXPECT_LE(file.passes - passesBefore, 2);
+    // The reused packet keeps the buffer of the first block.
+    if (first == 0) capacity = packet.GetCapacity();
+    EXPECT_EQ(packet.GetCapacity(), capacity);
+  }
+  EXPECT_GT(file.passes, 0);
+  EXPECT_FALSE(data->ReadFrames(file, packet, kFrames, kBlock));
 }
 
 TEST_F(RF64SaucerTest, ChunkNamesCompareExactly) {
